The world setup in the physics benchmark spells out the same initialise-then-start sequence for six modules, so the one module that is initialised but never started is easy to miss. State that sequence once, keeping the modules, their order and the benchmark behaviour as they are.

The setup brings up List, Cmm, Slope, DB, Collide and Physics, each with two statements: a `SysInitialize` call that takes `&services` and `&d`, then the matching `SysStartup` call. Symbol sits between List and Cmm and gets only `Symbol_SysInitialize`. That makes thirteen nearly identical lines in which the one irregular case looks like the others. A reader has to pair the calls by eye to see that Symbol has no start call, and a new module could easily be added with only half of its pair.

I want one small helper, `bench_StartModule`, that takes the services table and the module's two entry points and runs them in that order. All six start-up functions are declared as returning `int` and taking no arguments, and the initialisers match `ModuleInitFunc`, so plain function pointers are enough and no template is needed. Another way would be to pass only the initialiser and call the `Startup` entry that it fills in the `ModuleDesc`. That is shorter, but it relies on every descriptor naming exactly the function called today, which would still have to be checked for each module. Naming both functions keeps the calls explicit.

The order has to survive, because later modules probably depend on earlier ones. For List, the present code calls `List_SysInitialize(&services, &d)` and then `List_SysStartup()`; the helper makes the same two calls before Symbol is reached. For Symbol, a single initialise call runs today and a single one runs afterwards, now with a comment saying so. I leave out a start call for it, since that would change the setup.

One detail differs: the helper gives each module a fresh zeroed descriptor instead of sharing `d`. The setup never reads `d`, and initialisers are meant to fill the descriptor, so this should have no effect. `d` remains for Symbol. Return values are ignored today and stay ignored. No new test is needed; building and running both benchmarks exercises the whole sequence.

@@ -30,6 +30,14 @@
 int bench_Quiet(const char*, ...)
 {
     return 0;
+}
+
+// Initialises one module and starts it. Nothing here reads the descriptor the module fills.
+void bench_StartModule(SystemServices* services, ModuleInitFunc initialize, int (*startup)(void))
+{
+    ModuleDesc desc{};
+    initialize(services, &desc);
+    startup();
 }
 
 // Owns the geometry, while sectors and walls point into it with raw pointers. Each room's vertices
@@ -147,19 +155,14 @@
         services.Now = []() -> uint32_t { return 1; };
         Math_InitTables();
         ModuleDesc d{};
-        List_SysInitialize(&services, &d);
-        List_SysStartup();
+        bench_StartModule(&services, List_SysInitialize, List_SysStartup);
+        // Symbol is only initialised, not started.
         Symbol_SysInitialize(&services, &d);
-        Cmm_SysInitialize(&services, &d);
-        Cmm_SysStartup();
-        Slope_SysInitialize(&services, &d);
-        Slope_SysStartup();
-        DB_SysInitialize(&services, &d);
-        DB_SysStartup();
-        Collide_SysInitialize(&services, &d);
-        Collide_SysStartup();
-        Physics_SysInitialize(&services, &d);
-        Physics_SysStartup();
+        bench_StartModule(&services, Cmm_SysInitialize, Cmm_SysStartup);
+        bench_StartModule(&services, Slope_SysInitialize, Slope_SysStartup);
+        bench_StartModule(&services, DB_SysInitialize, DB_SysStartup);
+        bench_StartModule(&services, Collide_SysInitialize, Collide_SysStartup);
+        bench_StartModule(&services, Physics_SysInitialize, Physics_SysStartup);
         DB_SysOpen();
         Actor_SysOpen();
         Actor_SetFrameTime(1.0f / 30.0f);
